The viewport materials JSON gives the attributes a material was described with, but not how the viewport drew it. A material without attributes leaves an entry with no hint of its colour. For a textured material, nothing says which textures were used, at what size and UV scale, or whether the object's polygons were drawn with them or fell back to the flat colour. Each material entry should also give the flat colour, the textures in use and the number of polygons drawn and textured, so that a wrong-looking viewport can be diagnosed from the file. Existing keys should keep their content.

WriteViewportMaterialsJson goes through the Material records of the draw context and writes one JSON object for each. At its start that object gets the bundle and the graph stamp, and then the attributes, which come from the record's description. These are all inputs to the drawing. What the material pass made of them, a flat colour and possibly a ViewportShading, is not among them, so a reader has to work the result out again from the attributes.

The cause lies at the end of the chain, in DrawViewportMaterials. When it calls dc.AddMaterial, the local variables colour and shading are already settled, because the polygons that follow are drawn with them. Neither is put on the record at that point. AddMaterial does not fill the gap either: its comment says that the pen stays as the caller left it, and a DrawRecord starts with a black pen. A reader of the Material record therefore finds (0, 0, 0) whatever the material looks like.

DrawRecord already has room for both values. Its pen is documented as the colour drawn in for every kind except Pen, and it has a shared pointer to a ViewportShading. So I set record.pen and record.shading just before the record is handed over. No header has to change, and the shading is shared and not copied. The header's comment ties the shading to Polygon records, so code that looks at shading without looking at the kind would now meet it on a Material record too. That is worth a quick check in the program, although such code probably tests the kind first.

I considered having the writer compute the colour itself by calling ViewportMaterialColour on the description. That would be wrong for a material whose description is empty but which still has a colour of its own: the function would be given nothing to work with. Taking the value that the pass settled on avoids a second computation that could drift away from the first.

The textures could also be collected from the Polygon records, which carry the shading too. However, a polygon without texture coordinates is recorded without a shading. An object with no UVW tag would then appear to have no textures at all, and this is exactly the case a reader wants to recognise. With the shading on the Material record, the entry lists the textures while the textured count is 0, and the two together point to the missing coordinates.

For the counts I need to know which polygons belong to which Material record. Counting by object over the whole recording is the simplest way, but a context that records two passes would then report doubled numbers in both entries. The comment in front of AddMaterial says that the material record goes in ahead of the object's polygons, so I rely on that order. Each Material record opens a new count, and a Polygon record adds to the latest count only if its object is the same. The polygons of a mesh without a material come after some other object's material, and the object comparison keeps them out. One corner remains: if the last object of one pass is also the first of the next and has lost its material in between, its polygons go to the older entry. I accept that for a diagnostic file.

The counts come back as a vector in the order of the Material records. The writer's loop uses the same order, so an index that advances once per entry is enough to pair them.

Take an object with a material that has an empty description, is drawn in (1, 0.5, 0) and covers two polygons. Today its entry has an empty attributes object, and the colour appears nowhere. With the change, the entry also has colour [1, 0.5, 0], an empty textures object, and polygons with drawn 2 and textured 0.

Now take a material whose base.color comes from a 256 by 256 image read at a UV scale of 2 by 2, on an object with six polygons. If the object has usable texture coordinates, textures holds base.color with width 256, height 256 and uvScale [2, 2], and the polygon counts are 6 and 6. Without the coordinates the textures part is the same, but the counts are 6 drawn and 0 textured. Today these two files do not differ in anything that the bundle, stamp or attributes report. The colour given for such a material is the flat one, which applies where the texture does not.

A test should pin down both of these cases, along with a mesh without a material placed behind one that has a material, to show that its polygons are not counted for its neighbour. Recording two passes into one context should give the same counts in both entries. The new keys are additions, so a reader that picks keys by name is not affected. Only a comparison of the whole file text would notice them.

@@ -366,18 +366,69 @@
     return v.ToString();
 }
 
+// The textures a material is drawn with, by attribute: the size of the image and the UV scale it
+// is read at. Empty when the material is drawn in its flat colour alone.
+Json::Value TexturesJson(const ViewportShading* shading)
+{
+    Json::Value textures(Json::objectValue);
+    if (!shading)
+        return textures;
+    for (const ViewportShading::Layer& layer : shading->layers) {
+        Json::Value t(Json::objectValue);
+        t["width"] = Json::Int64(layer.image.width);
+        t["height"] = Json::Int64(layer.image.height);
+        t["uvScale"] = JsonOf(Data(Vector2{layer.scaleU, layer.scaleV}));
+        textures[layer.attribute] = t;
+    }
+    return textures;
+}
+
+// The polygons drawn in one material record's material, and how many of them with its textures.
+struct PolygonCounts {
+    const HostObject* object = nullptr;
+    Int64 drawn = 0;
+    Int64 textured = 0;
+};
+
+// One entry per material record, in their order. An object's polygons follow its material record;
+// those of a mesh without a material follow another object's and are told apart by the object.
+std::vector<PolygonCounts> CountPolygons(const std::vector<DrawRecord>& records)
+{
+    std::vector<PolygonCounts> counts;
+    for (const DrawRecord& r : records) {
+        if (r.kind == DrawRecord::Kind::Material) {
+            counts.push_back(PolygonCounts{r.object, 0, 0});
+        } else if (r.kind == DrawRecord::Kind::Polygon && !counts.empty() && counts.back().object == r.object) {
+            ++counts.back().drawn;
+            if (r.shading)
+                ++counts.back().textured;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 bool WriteViewportMaterialsJson(const RecordingDrawContext& dc, const std::string& file, std::string& error)
 {
     Json::Value root(Json::objectValue);
     Json::Value& list = root["materials"] = Json::Value(Json::arrayValue);
+    const std::vector<PolygonCounts> counts = CountPolygons(dc.Records());
+    size_t index = 0;
     for (const DrawRecord& r : dc.RecordsOf(DrawRecord::Kind::Material)) {
         Json::Value m(Json::objectValue);
         m["object"] = r.object ? r.object->GetName().ToUtf8() : "";
         m["material"] = r.material ? r.material->GetName().ToUtf8() : "";
         m["bundle"] = r.bundle;
         m["graphStamp"] = Json::Int64(r.stamp);
+        // How the material was drawn. Textures with a textured count of 0 mean that the object has
+        // no usable texture coordinates and shows the flat colour.
+        m["colour"] = JsonOf(Data(zentor::Color{r.pen.x, r.pen.y, r.pen.z}));
+        m["textures"] = TexturesJson(r.shading.get());
+        const PolygonCounts& count = counts[index++];
+        Json::Value& polygons = m["polygons"] = Json::Value(Json::objectValue);
+        polygons["drawn"] = Json::Int64(count.drawn);
+        polygons["textured"] = Json::Int64(count.textured);
         Json::Value& attributes = m["attributes"] = Json::Value(Json::objectValue);
         r.description.ForEach([&](const Id& key, const Data& value) {
             const PackedMaterialParameter* p = value.GetPtr<PackedMaterialParameter>();
@@ -411,7 +462,7 @@
 {
     // The kind is set here whatever the caller filled in. Unlike Add, this does not stamp the
     // context's current matrix and pen on the record, so those fields stay as the caller left
-    // them.
+    // them. The material pass puts the material's flat colour in the pen.
     record.kind = DrawRecord::Kind::Material;
     m_records.push_back(std::move(record));
 }
@@ -569,6 +620,10 @@
             }
             // The material record goes in ahead of the object's polygons, so a reader of the
             // recording meets the material first.
+            // It carries what the polygons are drawn with: the flat colour and, when there are
+            // textures, the shading.
+            record.pen = colour;
+            record.shading = shading;
             dc.AddMaterial(std::move(record));
         }
         const ::Matrix mg = object->GetMg();
